When the system cannot copy a store's file because the target disk has no room, the copy is reported with the general failure fault, so the user is not told the one thing they can act on. A backup that fails while the target's disk has too little room for the store should be reported as a full disk, with the sizes kept in the detail. Other copy failures keep their present fault.

When `PrivateFiles::copy` returns false, `backUp` builds a status from `StoreFault::Failed` and `shownTarget` and nothing else. A full disk, a missing folder and a read error therefore all look the same. `StoreFault` already has a `DiskFull` value, and its enum exists to name causes in terms the user can act on. A full disk is probably one of the likelier reasons for a dated backup to fail, since each one is a whole copy of the store. The fault is there to be used, but this branch never chooses it.

`PrivateFiles::copy` is used here only as a yes or no, and I do not want to rely on `errno` surviving whatever cleanup it does. Instead I ask the file system, through `QStorageInfo`, how much the user may still write in the target's folder, and compare that with the size of the source. I do this only after the copy has failed. A check beforehand could refuse a copy that works today, for instance on a file system that shares blocks between copies and needs almost no new space. It would also be out of date as soon as another program wrote to the same disk.

The broken copy needs some care. If it is still there, it has itself used up free space, so the free bytes alone would understate the room there was. I therefore add the size of the temporary file to the available bytes; `QFileInfo::size()` gives 0 when that file does not exist, so a copy that never started is handled too. The measurement happens before the `COMMIT`, while the read transaction is still open, so the size of the source should be the one the copy was working from. If the storage is not valid or not ready, for example because the folder does not exist, nothing is known about the room and the fault stays `Failed`.

Take a source of 300000000 bytes and a disk with 100000000 bytes free, where the copy stops once the disk is full and leaves 100000000 bytes behind. The present code reports `Failed` with an empty detail. The new code finds 0 available plus 100000000 in the temporary file, which is less than 300000000, and reports `DiskFull` with the detail "300000000 bytes needed, 100000000 free". If the same copy fails with 500000000 bytes free, the room is sufficient, and the result is `Failed` with an empty detail, as it is now.

A copy can fail for another reason while the disk is also too small, and it is then reported as full. I accept that, because the copy could not normally have fitted anyway. A test can easily pin that a target in a missing folder still gives `Failed`. The full case needs a small file system of its own, and should check the fault, the target path and the detail. The header already promises that the target stays as it was on any failure, and a different fault does not affect that.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -100,6 +101,26 @@
     return StoreStatus::success();
 }
 
+// Why the system could not copy `source`, as far as the target's disk shows it: a disk with
+// less room than the source needs is full, anything else stays a plain failure. It is asked
+// only after a copy failed, since some file systems copy a file without using new room.
+StoreStatus copyFailure(const QString& source, const QString& temporary,
+                        const QString& shownTarget)
+{
+    const QStorageInfo disk(QFileInfo(shownTarget).absolutePath());
+    // A folder that is not there has no disk to ask.
+    if (!disk.isValid() || !disk.isReady())
+        return StoreStatus::failure(StoreFault::Failed, shownTarget);
+    const qint64 needed = QFileInfo(source).size();
+    // What the broken copy holds was free before it began; without one its size is 0.
+    const qint64 room = disk.bytesAvailable() + QFileInfo(temporary).size();
+    if (room >= needed)
+        return StoreStatus::failure(StoreFault::Failed, shownTarget);
+    return StoreStatus::failure(
+        StoreFault::DiskFull, shownTarget,
+        QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(room));
+}
+
 // A consistent image taken under the database's own lock: a read transaction on the source
 // holds its shared lock, so no writer, in this program or another, can change the file until
 // the copy is done; a source locked longer than the busy timeout is reported busy. The file
@@ -118,7 +139,7 @@
                                                        source, tables, found)
                                            : failureOf(db, code, source);
     if (status.ok() && !PrivateFiles::copy(source, temporary))
-        status = StoreStatus::failure(StoreFault::Failed, shownTarget);
+        status = copyFailure(source, temporary, shownTarget);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return status;
 }
